In the form-placement table, a missing control or window should count as that case's own failure. Today, if the report button or the history grid is missing, the test goes on to use a null pointer and can end the whole run. If a case stops early, its calibration windows stay open for the cases after it. The main window can also keep pointing at a command window that no longer exists. We want a missing control reported by name, and the forms that follow checked from a clean state, so that one fault does not hide the other results.

The table runs its cases one after another in a single test, through `c.check()`. Each case is a lambda, so an `ASSERT_NE` that fails inside it returns from that lambda only, and the loop moves on to the next form. That is a good property, because one broken form should not hide the rest. It only works if a stopped case fails cleanly and leaves nothing behind, and the present code breaks both conditions in several places.

The first problem is controls that are used without a check. In the "Calibration Report" case the result of `findChild` for `ReportButton` goes straight into `QTest::mouseClick`. If the button is missing or renamed, that argument is null, and Qt Test asserts on a null widget and ends the process. The output then shows an abort instead of a failed expectation, and the forms later in the table are never checked. With the pointer held in `reportButton` and an `ASSERT_NE` before the click, the same input gives a failure that names `reportButton`, and the loop continues.

"Edit History" has the same gap twice. `grid` comes from a `findChild` for `CGrid` and is dereferenced at once. Then `grid->item(0, 1)` is passed to `visualItemRect` without a look at whether the cell has an item. For a null item Qt returns an empty `QRect`, whose centre is (0, 0), and Qt Test reads a null point as "no position given" and clicks the middle of the widget. So with an empty grid the present lines double-click somewhere in the viewport, and the fault surfaces later, away from its cause. Checking `grid` and then `first` stops the case at the real reason, and the message on `first` says what was expected of the grid.

The second problem is what an early stop leaves behind. In "Calibration Report", `ASSERT_NE(report, nullptr)` comes after the results window has been opened. If the report does not appear, the lambda returns with the results window still on screen. `Shown` and `ResultsWindow` find windows by object name and visibility, so a later lookup could match a leftover instead of a window of its own. The fixture's helpers `ChooseMenuItem` and `ChoosePopupItem` also contain assertions that can return while a menu is still open.

I could put a guard into every lambda that opens a window, but that repeats the same lines and is easy to forget in the next case someone adds. One cleanup step after `c.check()` in the loop covers every case in the same way. `CloseWindowsLeftOpen` hides any active pop-up, then closes the report, the results window and the history editor if they are still shown. The report goes before the results window, since it is opened from there.

For those windows I prefer `close()` to a plain `hide()`, because it is the route by which a form normally ends. However, `close()` returns false when the window refuses, so in that case the helper falls back to `hide()`. Either way the window is no longer visible, which is the condition both lookups test. When a case has run to its end and closed its own windows, the helper finds nothing and only processes pending events, so the placement checks are not affected.

The third problem is the command window. `ExpectAboutAndCommandsPlaced` sets `form().CommandWindow` to the address of the local `commandForm` and resets it in its last statement. If `ASSERT_NE(commands, nullptr)` fails, that statement is skipped, `commandForm` is destroyed, and the main window keeps a dangling pointer. Probably nothing later in this table reads it, but a test should not depend on that.

Moving the reset to just before the assertion would fix this one path, but any assertion added earlier would bring the problem back. A `qScopeGuard` declared after `commandForm` handles every way out of the function. Locals are destroyed in reverse order, so the pointer is cleared while the window still exists. On the normal path `commands->hide()` still runs before the reset, so that order is kept. It needs only the `QScopeGuard` header from Qt Core.

The cleanup needs a check of its own, because otherwise it would matter only when something else is already broken. The new test opens the results window and the report by the same steps as the table, leaves both open as a stopped case would, and calls the helper. It then expects `ResultsWindow()` and `Shown("CalibrationReportForm")` to be null and the main window still to be visible. That last expectation guards against a cleanup that closes too much.

This test belongs to the `TormetFormPositions` fixture, so the filter `TormetFormPositions.*` also runs it on the small and the large screen. That suits it, since it clicks the same report button that the table already clicks on those screens. The new assertions state only what the table already relies on: the report button, the grid and an item in its first row.

@@ -4,6 +4,7 @@
 // window and on a large one.
 #include <QDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <functional>
 
@@ -33,6 +34,8 @@
     commands::TCommandForm commandForm;
     commandForm.SetUpWithoutCommandLanguage();
     form().CommandWindow = &commandForm;
+    // Also when a check below stops early: the window goes with this function.
+    const auto forget = qScopeGuard([this] { form().CommandWindow = nullptr; });
     const int seen = CheckModalForms([this] { ChooseMenuItem("About1"); }, [](QDialog& about) {
       ExpectPlaced(about, ScreenArea());
       QTest::keyClick(&about, Qt::Key_C, Qt::ControlModifier);
@@ -43,7 +46,17 @@
     SCOPED_TRACE("Commands");
     ExpectPlaced(*commands, ScreenArea());
     commands->hide();
-    form().CommandWindow = nullptr;
+  }
+  // Closes the pop-up menus and the windows that a case left open when it
+  // stopped early, so that the next case finds its own windows only. A window
+  // that refuses to close is hidden.
+  void CloseWindowsLeftOpen() {
+    while (QWidget* popup = QApplication::activePopupWidget()) popup->hide();
+    for (const char* name : {"CalibrationReportForm", "CalResultsForm", "HistoryEditForm"}) {
+      QWidget* left = Shown(name);
+      if (left != nullptr && !left->close()) left->hide();
+    }
+    Settle();
   }
 };
 
@@ -86,7 +99,9 @@
          ChoosePopupItem("TagAll");
          ChoosePopupItem("CalibrateEffortEquationConstant1");
          ASSERT_NE(ResultsWindow(), nullptr);
-         QTest::mouseClick(ResultsWindow()->findChild<QPushButton*>(QStringLiteral("ReportButton")), Qt::LeftButton);
+         auto* reportButton = ResultsWindow()->findChild<QPushButton*>(QStringLiteral("ReportButton"));
+         ASSERT_NE(reportButton, nullptr);
+         QTest::mouseClick(reportButton, Qt::LeftButton);
          Settle();
          QWidget* report = Shown("CalibrationReportForm");
          ASSERT_NE(report, nullptr);
@@ -99,7 +114,10 @@
        [this] {
          ClickTab(editor::gui::kCalibrationPage);
          auto* grid = form().findChild<QTableWidget*>(QStringLiteral("CGrid"));
-         const QPoint row = grid->visualItemRect(grid->item(0, 1)).center();
+         ASSERT_NE(grid, nullptr);
+         const QTableWidgetItem* first = grid->item(0, 1);
+         ASSERT_NE(first, nullptr) << "the history grid has a first row to edit";
+         const QPoint row = grid->visualItemRect(first).center();
          QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row);  // the first click of the double click
          QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, row);
          Settle();
@@ -121,7 +139,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
     c.check();
+    CloseWindowsLeftOpen();
   }
+}
+
+// The windows of a case that stopped early are gone before the next case; the
+// main window stays.
+TEST_F(TormetFormPositions, WindowsLeftOpenAreClosedBeforeTheNextCase) {
+  ASSERT_EQ(Start(), -1);
+  ClickTab(editor::gui::kCalibrationPage);
+  ChoosePopupItem("TagAll");
+  ChoosePopupItem("CalibrateEffortEquationConstant1");
+  ASSERT_NE(ResultsWindow(), nullptr);
+  auto* reportButton = ResultsWindow()->findChild<QPushButton*>(QStringLiteral("ReportButton"));
+  ASSERT_NE(reportButton, nullptr);
+  QTest::mouseClick(reportButton, Qt::LeftButton);
+  Settle();
+  ASSERT_NE(Shown("CalibrationReportForm"), nullptr);
+
+  CloseWindowsLeftOpen();
+  EXPECT_EQ(Shown("CalibrationReportForm"), nullptr);
+  EXPECT_EQ(ResultsWindow(), nullptr);
+  EXPECT_TRUE(form().isVisible());
 }
 
 // The table again on a screen smaller than the main window and on a large one.
